The change history tests leave several of the windows' own ways of changing the catalogue untried. There is no case for a record added from the record editor, an import run through CatalogueEdits and then kept or stopped, several names added to a list at once, only the first matching name deleted, or a report title set through CatalogueEdits. An update that overwrites a number and a BLOB is missing too. Please cover these, checking that undo and redo restore what was stored and that each change is one step, so that a broken step shows up here. The program itself should stay as it is.

CatalogueEdits is where a user's change is written and then kept in the history as one step. It exists so that both can be driven without a window. That makes it the layer a history test should go through wherever it can, because an error in how a write and its step are joined cannot be seen when a test writes with SQL and hands History the result.

The report title shows the gap most plainly. The lines at the end of the title case undo and redo steps and compare titles(), but nothing there calls setReportTitle. That function has two jobs: it makes the row when the table is empty, and it changes the row when there is one. Both paths need a step of their own, so I want them called in sequence on an emptied table.

The import has the same shape with more at stake. importRecords runs the caller's insertion and fills a step, keepImport puts that step in the history, and takeBackImport undoes an import the user stopped after it was written. These are separate calls because the first may run beside the windows. The interesting facts therefore lie between them: there must be no history step before keepImport, and exactly one after it.

The table of changes also has a hole. Its rows near the delete row cover an update and an update of Nulls and odd bytes. The comment above it says that the record deleted holds a number and a BLOB, and the final branch deletes the record at bookmark 3. So the odd stored kinds are put back by the undo of a delete, but no update overwrites them there. Undoing an update restores fields through replaceFields, while undoing a delete restores the record through putBack, so a loss of kind in one would not show in the other.

I add a row named "update of a number and a BLOB" with its own branch. It moves to record 3 and updates Category to "Rock" and Format to "LP". The branch checks that the file then reads "Rock|LP" for that record. The common part of the test already compares the stored rows after undo and redo, so the new branch only has to make the change.

With the present lines, a change named "update odd" would fall into the final branch and delete record 3, since that branch takes whatever no condition matched. With the new condition ahead of it, the record stays and two of its four texts change. The expected name is "Update Record", the same as for the other update rows.

The remaining cases all need the same sequence: undo, compare, redo, compare, undo, compare. I put that in a small template, checkBackAndAgain, which takes a reader and the two expected lists. A bool result would be shorter to write, but a failure would then say only that something was false. With QCOMPARE inside, the differing lists are reported. A failure returns from the helper and not from the test, which is acceptable because Qt Test still marks the test function as failed.

For the record editor I add one record to a catalogue holding one, typing " Can " with blanks at both ends. RecordEditor::add goes through the recordset, which then holds the new record, so its bookmark gives the row id to look up. The stored texts should be "Can|Future Days|Rock|LP", since texts are kept without blanks at the ends. I give every field a visible text on purpose: how an empty field is stored is a separate question that this case should not settle by accident.

The import case begins with one record and inserts two through importRecords. The call should return the 2 that the insertion returned, and the history should still count 0 steps. After keepImport it should count 1 step, and undoRecords should be 2. One undo must then remove both records, and one redo must bring both back under the same row ids.

A stopped import needs an earlier step in the history, otherwise an emptied history would look like a correct one. I first change a title, then import and call takeBackImport. The rows must match those before the import, the step must be empty, and "Update Record" must still be what undo offers. A second import then has its last record, row id 3, changed by the stock sqlite3 tool before it is taken back. The row ids left should be 1 and 3, because a record another program changed is not deleted.

For the lists, the file starts with 'ABBA', 'abba' and 'Björk'. Deleting "Abba" with `every` false must remove one row. I do not say which spelling goes, because both are the same name and their relative order is not something the test should fix. I check that the list is one shorter, that 'Björk' is still there, and that undo restores the exact rows.

Then addNames adds "Can" and "Nico" together. I expect them under row ids 4 and 5, and a single undo has to remove both. If each name were noted separately, the first undo would leave "Can" behind and the comparison with the earlier list would fail. The same check covers the redo, which must return both names under those ids.

For the title, setting "My Records" on an empty table and then "Our Records" should give two steps. The first undo returns to 'My Records', the redo gives 'Our Records' again, and undoing both leaves no row. That last state matters: a title that was never written should be absent again, not a row holding Null.

I leave out a few expectations that I could only guess at. These are the menu name for several names added at once, the status text for a small import, and what the editor reports as shown after an add. The existing checks stay untouched, and the new cases use their own temporary catalogues, so they cannot disturb the steps that the present tests count.

@@ -14,6 +14,27 @@
 
 db::catalogue::StoredRecord stored(db::Connection& connection, std::int64_t rowId) {
     return db::catalogue::storedRecord(connection, rowId).value();
+}
+
+// Two records written at the end of the catalogue, as an import would; how many.
+int addTwoRecords(db::Connection& connection) {
+    connection.execute(
+        "INSERT INTO Main (Artist, Title, Category, Format) VALUES "
+        "('Can', 'Future Days', 'Rock', 'LP'), ('Nico', 'Chelsea Girl', 'Pop', 'LP')");
+    return 2;
+}
+
+// The last step taken back, made again and taken back once more: what `read` gives is
+// compared each time.
+template <typename Read>
+void checkBackAndAgain(app::History& history, const Read& read, const QStringList& before,
+                       const QStringList& after) {
+    QVERIFY(history.undo().done);
+    QCOMPARE(read(), before);
+    QVERIFY(history.redo().done);
+    QCOMPARE(read(), after);
+    QVERIFY(history.undo().done);
+    QCOMPARE(read(), before);
 }
 
 }  // namespace
@@ -60,6 +81,29 @@
         editor.shownUnread();
         editor.setChanged(true);
         QVERIFY(!editor.changed() && editor.unread());
+    }
+
+    // A record added from the editor: kept without blanks at the ends, the recordset on it,
+    // one step.
+    void theRecordEditorAddsWhatWasTyped() {
+        TestCatalogue file({{"ABBA", "Arrival", "Pop", "CD"}});
+        db::Connection connection;
+        connection.open(file.path().toStdString());
+        db::catalogue::prepareOrders(connection);
+        app::CatalogueEdits edits(connection);
+        app::RecordEditor editor(edits);
+        db::Recordset records;
+        records.open(connection, db::catalogue::mainTable(db::views()[0]));
+        const auto rows = [&] { return testing::exactRowsWithIds(file); };
+        const QStringList before = rows();
+        editor.add(records, {" Can ", "Future Days", "Rock", "LP"});
+        QCOMPARE(file.column("SELECT Artist || '|' || Title || '|' || Category || '|' || Format "
+                             "FROM Main WHERE rowid = " +
+                             std::to_string(records.bookmark())),
+                 QStringList{"Can|Future Days|Rock|LP"});
+        QCOMPARE(edits.history().stack().count(), 1);
+        QCOMPARE(edits.history().undoName(), QString("Add Record"));
+        checkBackAndAgain(edits.history(), rows, before, rows());
     }
 
     // A change as the windows make it, through the catalogue's edits and a recordset, with no
@@ -73,6 +117,8 @@
         QTest::newRow("update") << "update"
                                 << "Update Record";
         QTest::newRow("update of Nulls and odd bytes") << "update nulls"
+                                                       << "Update Record";
+        QTest::newRow("update of a number and a BLOB") << "update odd"
                                                        << "Update Record";
         QTest::newRow("delete") << "delete"
                                 << "Delete Record";
@@ -106,6 +152,11 @@
             edits.updateRecord(records, {std::nullopt, std::nullopt, "Pop"});
             QCOMPARE(file.column("SELECT hex(Format) FROM Main WHERE rowid = 2"),
                      QStringList{"FFFE"});  // left as stored
+        } else if (change == "update odd") {
+            records.setBookmark(3);
+            edits.updateRecord(records, {std::nullopt, std::nullopt, "Rock", "LP"});
+            QCOMPARE(file.column("SELECT Category || '|' || Format FROM Main WHERE rowid = 3"),
+                     QStringList{"Rock|LP"});
         } else {
             records.setBookmark(3);
             edits.deleteRecord(records);
@@ -222,6 +273,56 @@
         QVERIFY(db::catalogue::ordersAgree(connection));
     }
 
+    // An import through the catalogue's edits: no step until it is kept, then one for all its
+    // records.
+    void anImportThroughTheEditsIsOneStep() {
+        TestCatalogue file({{"ABBA", "Arrival", "Pop", "CD"}});
+        db::Connection connection;
+        connection.open(file.path().toStdString());
+        db::catalogue::prepareOrders(connection);
+        app::CatalogueEdits edits(connection);
+        const auto rows = [&] { return testing::exactRowsWithIds(file); };
+        const QStringList before = rows();
+        app::CatalogueEdits::ImportStep step;
+        const int added = edits.importRecords([&] { return addTwoRecords(connection); }, step);
+        QCOMPARE(added, 2);
+        QCOMPARE(edits.history().stack().count(), 0);
+        edits.keepImport(step);
+        QCOMPARE(edits.history().stack().count(), 1);
+        QCOMPARE(edits.history().undoRecords(), 2);
+        checkBackAndAgain(edits.history(), rows, before, rows());
+    }
+
+    // An import stopped after it was written: its records gone but one another program changed
+    // meanwhile, no step of it, and the step before it still there to be taken back.
+    void anImportStoppedOnceWrittenLeavesNoStep() {
+        TestCatalogue file({{"ABBA", "Arrival", "Pop", "CD"}});
+        db::Connection connection;
+        connection.open(file.path().toStdString());
+        db::catalogue::prepareOrders(connection);
+        app::CatalogueEdits edits(connection);
+        db::Recordset records;
+        records.open(connection, db::catalogue::mainTable(db::views()[0]));
+        records.setBookmark(1);
+        edits.updateRecord(records, {std::nullopt, "Voulez-Vous"});
+        const QStringList before = testing::exactRowsWithIds(file);
+        app::CatalogueEdits::ImportStep step;
+        edits.importRecords([&] { return addTwoRecords(connection); }, step);
+        edits.takeBackImport(step);
+        QVERIFY(!step);
+        QCOMPARE(testing::exactRowsWithIds(file), before);
+        QCOMPARE(edits.history().undoName(), QString("Update Record"));
+
+        edits.importRecords([&] { return addTwoRecords(connection); }, step);
+        QCOMPARE(testing::stockTool(file.path(), "UPDATE Main SET Title = 'Mine' WHERE rowid = 3"),
+                 QString());
+        edits.takeBackImport(step);
+        QCOMPARE(file.column("SELECT rowid FROM Main ORDER BY rowid"), (QStringList{"1", "3"}));
+        QCOMPARE(edits.history().stack().count(), 1);
+        QVERIFY(edits.history().undo().done);
+        QCOMPARE(file.column("SELECT Title FROM Main WHERE rowid = 1"), QStringList{"Arrival"});
+    }
+
     // Names added to and deleted from a list, each as one step, back under their row ids.
     void aListsNamesAreTakenBackAndMadeAgain() {
         using db::catalogue::Lookup;
@@ -260,6 +361,32 @@
         QVERIFY(outcome.said.startsWith("The name was changed by another program since"));
     }
 
+    // Only the first of two spellings deleted, then two names added at once: one step each.
+    void oneSpellingDeletedAndNamesAddedAtOnce() {
+        using db::catalogue::Lookup;
+        TestCatalogue file;
+        file.execute("DELETE FROM Artist");
+        file.execute("INSERT INTO Artist (Artist) VALUES ('ABBA'), ('abba'), ('Björk')");
+        db::Connection connection;
+        connection.open(file.path().toStdString());
+        app::CatalogueEdits edits(connection);
+        db::Recordset list;
+        list.open(connection, db::catalogue::lookupTable(Lookup::Artist));
+        const auto listed = [&] {
+            return file.column("SELECT rowid || '|' || quote(Artist) FROM Artist ORDER BY rowid");
+        };
+        const QStringList before = listed();
+        edits.deleteName(list, Lookup::Artist, "Abba", false);
+        QCOMPARE(listed().size(), before.size() - 1);
+        QVERIFY(listed().contains("3|'Björk'"));
+        checkBackAndAgain(edits.history(), listed, before, listed());
+
+        edits.addNames(Lookup::Artist, {"Can", "Nico"});
+        const QStringList after = before + QStringList{"4|'Can'", "5|'Nico'"};
+        QCOMPARE(listed(), after);
+        checkBackAndAgain(edits.history(), listed, before, after);
+    }
+
     // The report title first written, then emptied to Null: each a step.
     void theReportTitleIsTakenBackAndMadeAgain() {
         TestCatalogue file;
@@ -284,6 +411,29 @@
         QVERIFY(history.redo().done && history.redo().done);
         QCOMPARE(titles(), QStringList{"NULL"});
     }
+
+    // The title set through the catalogue's edits: its row made when there is none, then
+    // changed, each a step.
+    void theReportTitleSetThroughTheEdits() {
+        TestCatalogue file;
+        file.execute("DELETE FROM ReportTitle");
+        db::Connection connection;
+        connection.open(file.path().toStdString());
+        app::CatalogueEdits edits(connection);
+        db::Recordset title;
+        title.open(connection, db::catalogue::reportTitleTable());
+        const auto titles = [&] { return file.column("SELECT quote(Title) FROM ReportTitle"); };
+        edits.setReportTitle(title, "My Records");
+        const QStringList first = titles();
+        QCOMPARE(first, QStringList{"'My Records'"});
+        edits.setReportTitle(title, "Our Records");
+        const QStringList second = titles();
+        QCOMPARE(second, QStringList{"'Our Records'"});
+        QCOMPARE(edits.history().stack().count(), 2);
+        checkBackAndAgain(edits.history(), titles, first, second);
+        QVERIFY(edits.history().undo().done);
+        QCOMPARE(titles(), QStringList{});  // no row again, not a Null
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHistory)
